The dependency benchmarks cover a fan, where only the first item needs others, and a chain, where each item needs one. No installed item needs several others, so the cost of a walk that branches below the first level goes unmeasured. Please add a tree at the same store sizes, named like the others ("dependencies, tree of 100").

The checks are also thin. After uninstalling a chain, they look at an item the first one never held. Every direct dependency should be checked after installing, and every installed item after uninstalling, outside the measured time. Failures should name the item and its count.

The benchmark measures what it costs to install and uninstall one item whose dependencies are already there. What the walk has to do depends on the shape of the dependencies, and today there are two shapes. In a fan, item 0 names all the others and no installed item names anything. In a chain, each installed item except the last names exactly one other. So the fan is wide but one level deep, and the chain is deep but one item wide.

Neither shape contains an installed item that needs more than one other. Extra work for each sibling at each level, such as rebuilding a list whenever the walk comes back from a branch, would therefore probably not show in either result. A tree fills that gap, because it branches at every level that has enough items left.

The checks have a weakness of their own. After uninstalling, installAndUninstall looks only at the last item and expects a count of 1. In a fan the last item is a direct dependency, so that check means something. In a chain of 100 items it is item 99, while item 0 names only item 1. Item 99 starts at 1 and is not a direct dependency of item 0, so its count says nothing about whether item 1 was released.

Suppose uninstalling a chain forgot to release item 1. Under the present lines, the first round installs, sees 2 on item 1, uninstalls, sees 1 on item 99 and passes. The second round then finds 3 on item 1 and throws "nothing was counted", which is the wrong message, since counting works and releasing does not. If the release fails only in the last round, nobody notices. Under the new lines, the first round throws right after uninstalling and says that item 1 is held 2 times, not 1.

The fan has a smaller version of the same gap. After installing, only item 1 is examined, although 99 items should have gained a hold in a store of 100. A walk that stopped after the first dependency would pass the first check, and the second check would pass too if the last item had never been counted.

Both needs lead to one question: which items does a given item need directly? At the moment the answer is spread over two places. dependenciesOfTop has a loop bound that is either items or 2, and addItem has its own condition for the chain. A third shape would add a branch to each, and the checks would need the same knowledge a third time. I prefer one function, needsOf, which returns the numbers of the items that one item needs. The metadata of the first item, the links in the model and the checks all use it, so the checks cannot drift away from what was built.

For the tree I use the usual numbering of a heap: item n needs the items from n * treeWidth + 1 onwards, treeWidth of them, as far as the store reaches. With a width of 4 and 100 items, item 0 needs items 1 to 4, item 1 needs items 5 to 8, and item 24 needs items 97, 98 and 99, because 100 is out of range. Item 25 would start at 101 and so needs nothing. Every item except item 0 is needed by exactly one other, which gives a tree of 100 items 99 links in all, as many as the fan and the chain have.

That equal number of links is why I choose a tree and not a graph in which items share dependencies. With sharing, the number of paths can grow explosively, and a result would mix the cost of branching with the question of how repeated visits are handled. The tree keeps the floor fair: lookAndWrite looks at each dependency's directory once, and a tree has each dependency once. I therefore keep the 5 rounds and the limit of 3 for it as well. Whether the tree stays within that limit still has to be checked by running it, though I expect its cost to lie near that of the other two.

The old shapes must not change, since their results are compared under the same names. For the fan, needsOf(0, 100, Shape::fan) gives 1 to 99, and any other item gets an empty list. For the chain, item 0 gets item 1, item 98 gets item 99, and item 99 gets nothing, because the loop also stops at items. These are the same names in the metadata and the same links in the model as today.

The links of installed items stay only in the model, and their metadata files still list no dependencies. Writing the links into those files as well would change the input of the chain benchmark, so I leave that alone and the tree follows the same rule.

More checks must not distort the measurement. Today the check after installing runs inside the timed lambda, which is harmless for one item but less so for 9,999 of them. So I time the installation and the removal separately, check the counts between them, and return the sum of the two times. The value still covers both tasks, and the checks cost nothing in it.

After installing, I check only the direct dependencies and expect 2, their starting count of 1 plus the hold of the first item. The model describes the reference count as the number of dependency edges of installed items that hold an item, so items deeper down should not gain one. I do not assert that in the middle of a round, because the present checks say nothing about it either. After uninstalling, I expect 1 for all items from 1 to the end, which includes the last item that is checked today. That the items in the middle of a chain are back at 1 follows from the same rule, but it should be confirmed by a run.

The two messages "nothing was counted" and "nothing was let go" no longer fit, because the failure may concern one item among thousands. requireCount throws the same std::runtime_error, but its text holds the name of the item, the count found, the count expected and whether this was after installing or after uninstalling. Nothing else about how a failure is raised changes.

In addDependencies the name of a shape comes from a conditional expression that knows only two outcomes, so a tree would be called a chain. I pair each shape with its name in the loop, which keeps them side by side. Three shapes at three store sizes make nine benchmarks instead of six, and the existing names keep their text. The run takes longer accordingly. What a run should pin down is that all nine finish without an exception, and that a tree of 100 has counts of 2 on items 1 to 4 after installing and counts of 1 everywhere after uninstalling.

@@ -1,8 +1,9 @@
 /*
  * Measures installing and uninstalling one item whose dependencies are already installed, against
  * a floor that lists each dependency's directory and writes the database three times. WalkedStore
- * builds a store model on a private hub, with item files on disk, in one of two shapes: in a fan
- * the first item names every other item, and in a chain each installed item names the next.
+ * builds a store model on a private hub, with item files on disk, in one of three shapes: in a fan
+ * the first item names every other item, in a chain each item names the next, and in a tree each
+ * item names several that no other item names, as long as there are any left.
  * addDependencies registers one benchmark for each shape and store size.
  */
 #include "benchmarks.h"
@@ -19,22 +20,51 @@
 #include "plaz/model/HSCPlazQStoreModel.h"
 #include "support/HUTFile.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* storeName = "walked";
 
 enum class Shape {
-    fan,  // the first item needs all others
-    chain // each item needs the next
+    fan,   // the first item needs all others
+    chain, // each item needs the next
+    tree   // each item needs treeWidth others, as far as there are enough
 };
+
+constexpr std::size_t treeWidth = 4;
+
+/// Numbers of the items that one item needs directly. In each shape every item but the first is needed by exactly one
+/// other, so that all shapes have the same number of links.
+std::vector<std::size_t> needsOf(std::size_t number, std::size_t items, Shape shape) {
+    std::size_t first = number + 1;
+    std::size_t count = 0;
+    switch (shape) {
+    case Shape::fan:
+        count = number == 0 ? items : 0;
+        break;
+    case Shape::chain:
+        count = 1;
+        break;
+    case Shape::tree:
+        first = number * treeWidth + 1;
+        count = treeWidth;
+        break;
+    }
+    std::vector<std::size_t> needed;
+    for (std::size_t i = first; i < items && i < first + count; ++i) needed.push_back(i);
+    return needed;
+}
 
 /// A store in which all items but the first are installed and held by nobody else.
 class WalkedStore {
 public:
     WalkedStore(std::size_t items, Shape shape)
-        : m_area(Workspace::get().path("walked")), m_items(items), m_dependencies(dependenciesOfTop(items, shape)) {
+        : m_area(Workspace::get().path("walked")), m_items(items), m_shape(shape),
+          m_neededByTop(needsOf(0, items, shape)) {
         Workspace::get().getHub(); // the tasks ask it for what is shipped
         // Clears files and any database left by an earlier benchmark, so each store starts from
         // only what addItem writes.
@@ -43,7 +73,7 @@
         m_model.setLocalRootDir(m_area);
         m_model.setLocalDbFilePath(HSCPlazStoreLayout(m_area, m_area).getDatabase());
         m_model.setIsProductSpecific(true);
-        for (std::size_t i = 0; i < items; ++i) addItem(i, shape);
+        for (std::size_t i = 0; i < items; ++i) addItem(i);
         // release hands the store to m_hub through addStore, so the unique_ptr no longer deletes
         // it.
         auto store = std::make_unique<HSCPlazQStore>(&m_hub);
@@ -59,17 +89,18 @@
         // Rewritten before timing, so the first item's files are present in every round.
         BenchData::writeFile(m_area + "/" + BenchData::itemRoot(0) + "/content.bin", "content\n");
         HSCPlazQItem* const top = m_hub.getStore(storeName)->getItems()[0];
-        const double seconds = secondsOf([&] {
+        const double installing = secondsOf([&] {
             if (!HSCPlazTaskMgr::install(&m_hub, top, true, nullptr)) throw std::runtime_error("install failed");
-            // Item 1 starts with a count of 1 and is a direct dependency of the top item in both
-            // shapes, so a successful install raises its count to 2.
-            if (m_model.getItems()[1]->getReferenceCount() != 2) throw std::runtime_error("nothing was counted");
+        });
+        // Each starts with a count of 1, to which the top item adds its hold. Checked between the
+        // two timings, so that a large fan does not pay for it.
+        for (const std::size_t needed : m_neededByTop) requireCount(needed, 2, "after installing");
+        const double uninstalling = secondsOf([&] {
             if (!HSCPlazTaskMgr::uninstall(&m_hub, top, true)) throw std::runtime_error("uninstall failed");
         });
-        // The last item is a direct dependency in a fan and the end of the chain in a chain; a
-        // count back at 1 shows that uninstalling released it.
-        if (m_model.getItems().back()->getReferenceCount() != 1) throw std::runtime_error("nothing was let go");
-        return seconds;
+        // Every installed item is held as at the start, so the next round finds the same store.
+        for (std::size_t i = 1; i < m_items; ++i) requireCount(i, 1, "after uninstalling");
+        return installing + uninstalling;
     }
 
     // Each dependency's directory looked at, and the database written: twice on installing (item, dependencies), once
@@ -87,15 +118,21 @@
     }
 
 private:
-    static std::vector<std::string> dependenciesOfTop(std::size_t items, Shape shape) {
+    static std::vector<std::string> namesOf(const std::vector<std::size_t>& numbers) {
         std::vector<std::string> names;
-        // A fan lists items 1 to items - 1 (99 names for 100 items); a chain lists only item 1,
-        // because the bound is 2.
-        for (std::size_t i = 1; i < (shape == Shape::fan ? items : 2); ++i) names.push_back(BenchData::itemName(i));
+        for (const std::size_t number : numbers) names.push_back(BenchData::itemName(number));
         return names;
     }
 
-    void addItem(std::size_t number, Shape shape) {
+    void requireCount(std::size_t number, std::int32_t expected, const char* when) const {
+        const std::int32_t count = m_model.getItems()[number]->getReferenceCount();
+        if (count == expected) return;
+        const std::string name = BenchData::itemName(number);
+        throw std::runtime_error(name + " is held " + std::to_string(count) + " times, not " +
+                                 std::to_string(expected) + ", " + when);
+    }
+
+    void addItem(std::size_t number) {
         auto item = std::make_unique<HSCPlazQItemModel>();
         const std::string name = BenchData::itemName(number);
         const std::string dir = m_area + "/" + BenchData::itemRoot(number);
@@ -111,24 +148,25 @@
             item->setInstallationMode(toText(HSCPlazInstallationMode::tool));
             item->setReferenceCount(1);
             item->setLocalDir(dir);
-            // The chain links live only in the model, and the last item links to nothing.
-            if (shape == Shape::chain && number + 1 < m_items) {
-                auto next = std::make_unique<HSCPlazQItemDependency>();
-                next->setStore(storeName);
-                next->setItem(BenchData::itemName(number + 1));
-                item->addDependency(std::move(next));
+            // The links of installed items live only in the model, not in their metadata files.
+            for (const std::size_t needed : needsOf(number, m_items, m_shape)) {
+                auto dependency = std::make_unique<HSCPlazQItemDependency>();
+                dependency->setStore(storeName);
+                dependency->setItem(BenchData::itemName(needed));
+                item->addDependency(std::move(dependency));
             }
         }
         BenchData::writeFile(
             dir + "/item.json",
-            BenchData::itemMetadata(storeName, name, number > 0 ? std::vector<std::string>() : m_dependencies));
+            BenchData::itemMetadata(storeName, name, number > 0 ? std::vector<std::string>() : namesOf(m_neededByTop)));
         BenchData::writeFile(dir + "/content.bin", "content\n");
         m_model.addItem(std::move(item));
     }
 
     std::string m_area;
     std::size_t m_items;
-    std::vector<std::string> m_dependencies;
+    Shape m_shape;
+    std::vector<std::size_t> m_neededByTop;
     HSCPlazQStoreModel m_model;
     HSCPlaz m_hub;
 };
@@ -144,11 +182,11 @@
 } // namespace
 
 void addDependencies() {
-    for (const Shape shape : {Shape::fan, Shape::chain})
+    for (const auto& [shape, shapeName] :
+         {std::pair(Shape::fan, "fan"), std::pair(Shape::chain, "chain"), std::pair(Shape::tree, "tree")})
         for (const std::size_t items : storeSizes) {
-            const std::string name = std::string("dependencies, ") + (shape == Shape::fan ? "fan" : "chain") + " of " +
-                                     std::to_string(items);
-            // Six benchmarks in all. Iterations(1) runs compare once, and UseManualTime reports
+            const std::string name = std::string("dependencies, ") + shapeName + " of " + std::to_string(items);
+            // Nine benchmarks in all. Iterations(1) runs compare once, and UseManualTime reports
             // the time that compare sets.
             benchmark::RegisterBenchmark(name.c_str(), walk, items, shape)->Iterations(1)->UseManualTime();
         }
